The table-driven slider test covers horizontal tracks only, and the range always starts at zero. A slider that runs from bottom to top or top to bottom is not exercised by it, and neither is one whose minimum is not zero, so a mix-up of axes or a forgotten minimum would go unnoticed. Please extend the test to both vertical directions and to a range starting above zero, including drags past the ends. Also check the slider's reported fraction of its range, and that the fill follows the value along the correct axis. The existing cases must keep their expectations.

The slider test is driven by `SliderCase`, and the shape of that struct decides what the table can say. A case holds `pressX` and `dragX`, while the y coordinates are fixed in the body: the press always goes to y = 110 and the drag to y = 300. The widget is always a 400 by 20 box at (100, 100), and the content sets `maxValue` to 10 without giving a minimum. Every case is therefore a horizontal track over 0..10.

`Slider` supports more than that. `SliderDirection` also has `BottomToTop` and `TopToBottom`, and `minValue` is a public field next to `maxValue`. An implementation that reads x where it should read y, or that forgets to add the minimum after scaling, passes all five present cases. Those are the two most likely mistakes in code that maps a screen point to a value, so they deserve cases of their own.

Adding a row with a vertical direction to the present table is not enough. With `BottomToTop` on the 400 by 20 box, a press at (200, 110) is 10 of 20 pixels up, which is half the range, or 5. That is also the starting value in the content, so the press would change nothing. The drag at y = 300 would be far above the box and would clamp to 10. The x coordinates in the row would have no influence at all, so the table would no longer describe what is being tested.

I therefore make the press and the drag full `Vector2` points and derive the shape of the box from the direction. A vertical case gets a box 20 wide and 400 high, so its track runs from y = 100 to 500. A press at (110, 200) is then 100/400 of the range, which gives 2.5 from bottom to top and 7.5 from top to bottom. These are the same figures as in the horizontal cases, which keeps the arithmetic easy to check. I prefer this to a separate vertical test, because a second test would repeat the scene, the touches and the listener comparison.

The drag in a vertical case goes to x = 300, just as the horizontal drag goes to y = 300. Both points lie off the track sideways, so the cases also pin down that movement across the track does not count. From (110, 200) to (300, 400) the value has to go from 2.5 to 7.5. If the slider read x instead, the press at x = 110 would be halfway across a box 20 wide, and the drag would clamp to an end.

For the range I add a `minValue` to each case and write it into the content beside `maxValue`. The existing cases pass 0, which is already the default in `Slider`, so they describe the same slider as before. Over 2..10, a press at x = 200 gives 2 + 0.25 * 8, or 4, and a drag to x = 400 gives 8. With the minimum ignored, the same points would give 2.5 and 7.5, so the difference is easy to see. Dragging to x = 20 must stop at 2 and not at 0.

The fill check needs the most care. At present it compares `anchorMax.x` with `NormalizedValue()` when the first letter of `direction` is 'L', and with 1 otherwise. For `BottomToTop` that would expect the right edge at 1 and say nothing about the top edge, which is the one that should move. I replace the letter test with two small helpers on the case, one for the axis and one for whether the direction counts backwards. The check then picks `anchorMax.y` or `anchorMax.x`, and expects the fraction for a forward direction and 1 for a reversed one.

There is a second weakness in that check: the expected fraction comes from the slider itself and is never verified. While every range starts at zero, a wrong formula such as value over maximum gives the right answer. Over 2..10 the value 8 must be 0.75 of the range, whereas 8 / 10 would give 0.8. I compute the fraction from the case's own `afterDrag` and `minValue` and compare it before using it for the fill.

Some values have to be avoided. The content starts the slider at 5, and a press that lands on 5 would not change the value, so no call would be heard for it. None of the new cases expects 5 after the press or after the drag. The numbers also stay friendly to float comparison, because the new fractions without rounding are eighths or quarters, or they are clamped to an end.

What I infer here is small. The implementation of the vertical directions is probably the mirror of the horizontal one, since `Slider` declares `Vertical()` and `Reversed()` as separate questions, and the registered content name for the minimum is probably `minValue`, matching `maxValue`. I make no claim about the other axis of the fill's anchors, because the present test does not settle it.

@@ -107,32 +107,50 @@
     EXPECT_EQ(Calls("SetFlag"), (std::vector<std::string>{"Player.SetFlag(true)", "Player.SetFlag(false)"}));
 }
 
-// A slider track at (100, 100, 400, 20) over 0..10 with a fill bar.
+// A slider track at (100, 100) over minValue..10 with a fill bar. It is 400 long and 20 across,
+// and the direction decides whether the long side runs along x or along y.
 struct SliderCase {
     const char* what;
     bool wholeNumbers;
-    const char* direction;
-    float pressX, dragX;
+    std::string direction;
+    float minValue;
+    Vector2 press, drag;
     float afterPress, afterDrag;
+
+    bool Vertical() const { return direction == "BottomToTop" || direction == "TopToBottom"; }
+    // The value grows towards the left or the bottom.
+    bool Reversed() const { return direction == "RightToLeft" || direction == "TopToBottom"; }
 };
 
 TEST_F(UiWidgetTest, SliderFollowsThePressAndTheDragWithinItsRange) {
-    // The track runs from x = 100 to 500, so a press at 200 is 100/400 of the range 0..10, or 2.5,
-    // and 7.5 when counted from the right. With whole numbers, 215 gives 2.875 and rounds to 3,
-    // and 262 gives 4.05 and rounds to 4.
+    // The track runs from 100 to 500 along x, or along y when vertical, so a press at 200 is
+    // 100/400 of the range 0..10, or 2.5, and 7.5 when counted from the right or the top. With
+    // whole numbers, 215 gives 2.875 and rounds to 3, and 262 gives 4.05 and rounds to 4. Over
+    // 2..10 the same press gives 2 + 0.25 * 8, or 4. The other coordinate of a drag is 300, which
+    // is off the track sideways and must not count.
     const std::vector<SliderCase> cases = {
-        {"plain", false, "LeftToRight", 200, 400, 2.5f, 7.5f},
-        {"dragged past the end", false, "LeftToRight", 200, 900, 2.5f, 10},
-        {"dragged past the start", false, "LeftToRight", 450, 20, 8.75f, 0},
-        {"whole numbers", true, "LeftToRight", 215, 262, 3, 4},
-        {"right to left", false, "RightToLeft", 200, 400, 7.5f, 2.5f},
+        {"plain", false, "LeftToRight", 0, {200, 110}, {400, 300}, 2.5f, 7.5f},
+        {"dragged past the end", false, "LeftToRight", 0, {200, 110}, {900, 300}, 2.5f, 10},
+        {"dragged past the start", false, "LeftToRight", 0, {450, 110}, {20, 300}, 8.75f, 0},
+        {"whole numbers", true, "LeftToRight", 0, {215, 110}, {262, 300}, 3, 4},
+        {"right to left", false, "RightToLeft", 0, {200, 110}, {400, 300}, 7.5f, 2.5f},
+        {"range above zero", false, "LeftToRight", 2, {200, 110}, {400, 300}, 4, 8},
+        {"range above zero, past the start", false, "LeftToRight", 2, {450, 110}, {20, 300}, 9, 2},
+        {"range above zero, right to left", false, "RightToLeft", 2, {200, 110}, {400, 300}, 8, 4},
+        {"bottom to top", false, "BottomToTop", 0, {110, 200}, {300, 400}, 2.5f, 7.5f},
+        {"bottom to top, past the top", false, "BottomToTop", 0, {110, 200}, {300, 900}, 2.5f, 10},
+        {"bottom to top, past the bottom", false, "BottomToTop", 0, {110, 450}, {300, 20}, 8.75f, 0},
+        {"top to bottom", false, "TopToBottom", 0, {110, 200}, {300, 400}, 7.5f, 2.5f},
+        {"top to bottom, past the bottom", false, "TopToBottom", 0, {110, 200}, {300, 20}, 7.5f, 10},
+        {"top to bottom, range above zero", false, "TopToBottom", 2, {110, 200}, {300, 400}, 8, 4},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        json slider = Box("Volume", 100, 100, 400, 20,
+        json slider = Box("Volume", 100, 100, c.Vertical() ? 20 : 400, c.Vertical() ? 400 : 20,
                           {{{"type", "Graphic"}},
                            {{"type", "Slider"},
+                            {"minValue", c.minValue},
                             {"maxValue", 10},
                             {"value", 5},
                             {"wholeNumbers", c.wholeNumbers},
@@ -146,10 +164,10 @@
         auto* s = FindComponent<Slider>("Canvas/Volume");
         std::vector<float> heard;
         s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
-        In().TouchDown(0, {c.pressX, 110});
+        In().TouchDown(0, c.press);
         Step();
         EXPECT_FLOAT_EQ(s->Value(), c.afterPress);
-        In().TouchMove(0, {c.dragX, 300});  // off the track: the drag still steers it
+        In().TouchMove(0, c.drag);  // off the track: the drag still steers it
         Step();
         In().TouchUp(0);
         Step();
@@ -162,10 +180,12 @@
         // from the content was not announced.
         EXPECT_EQ(FindComponent<PointerProbe>("Canvas/Volume")->levels, heard) << "content binding and listener agree";
         const float t = s->NormalizedValue();
-        // From left to right, the right edge of the fill follows the value; from right to left,
-        // that edge stays at the end of the track.
-        EXPECT_FLOAT_EQ(FindComponent<RectTransform>("Canvas/Volume/Fill")->anchorMax.x,
-                        c.direction[0] == 'L' ? t : 1.0f);
+        // The fraction is counted from minValue, not from zero.
+        EXPECT_FLOAT_EQ(t, (c.afterDrag - c.minValue) / (10 - c.minValue));
+        // From left to right, the right edge of the fill follows the value, and from bottom to top
+        // its top edge does; in the reversed directions that edge stays at the end of the track.
+        const Vector2 edge = FindComponent<RectTransform>("Canvas/Volume/Fill")->anchorMax;
+        EXPECT_FLOAT_EQ(c.Vertical() ? edge.y : edge.x, c.Reversed() ? 1.0f : t);
     }
 }
 
